Numbers in a stored task entry that don't fit a signed 64-bit integer currently load as negative or undefined values. Load them as 0 like other unusable members, but let an oversized interval or segment length resolve to its upper limit instead of the default.

Int accepts any of the three number kinds a JSON value can hold, but it casts two of them without looking at the range. An unsigned value above INT64_MAX wraps to a negative number, and casting a double outside the int64 range is undefined behaviour. A damaged or hand-edited entry can therefore load with a negative count, and the API would then probably return it as it is.

For counts and sizes, 0 is the right answer, because Int already returns 0 for a missing member or a number in quotes. Clamping them to INT64_MAX looks tempting, but a counter restored at that value would overflow if it were incremented later. The interval and the segment length are different: they are normalized after loading, and the rules treat a value below 1 as "use the default". An oversized value that becomes negative or 0 thus gets the default, although the number asked for something very long. I give Int an optional third argument, above, which is returned for a number that is too large. It defaults to 0, and only these two settings pass INT64_MAX, so the other calls stay as they are written.

Take 10000000000000000000, which is held as an unsigned value. Today both check_count and interval read it as -8446744073709551616, and NormalizeInterval then falls back to its default. With the range check, check_count reads as 0, while interval reads as INT64_MAX and normalizes to 300. In the same way, segment_minutes ends at 1440 instead of 60. For 1e300, held as a double, the present cast has no defined result; the new code gives the same 0 or INT64_MAX as for the unsigned value.

The double bounds need care. INT64_MAX has no exact double form, so the upper test is d >= 0x1p63, whereas -0x1p63 itself still fits and is kept. A number below that gives 0 even for the two settings, which leads to the default as any negative number does. Tests should pin down both sides of each bound, the two oversized settings after normalization, and that 12.9 still gives 12.

@@ -62,13 +62,22 @@
   return v && v->is_bool() && v->get_bool();
 }
 // A JSON number may be held as any of three kinds, so each is tried in turn. Fractions are cut
-// toward zero, 12.9 giving 12, and a number in quotes gives 0.
-std::int64_t Int(const json::object& o, std::string_view key) {
+// toward zero, 12.9 giving 12, and a number in quotes gives 0. So does a number outside the int64
+// range, except that one too large gives `above`, meant for settings with an upper limit.
+std::int64_t Int(const json::object& o, std::string_view key, std::int64_t above = 0) {
   const auto* v = Member(o, key);
   if (!v) return 0;
   if (v->is_int64()) return v->get_int64();
-  if (v->is_uint64()) return static_cast<std::int64_t>(v->get_uint64());
-  if (v->is_double()) return static_cast<std::int64_t>(v->get_double());
+  if (v->is_uint64()) {
+    const std::uint64_t n = v->get_uint64();
+    return n > static_cast<std::uint64_t>(INT64_MAX) ? above : static_cast<std::int64_t>(n);
+  }
+  if (v->is_double()) {
+    // 2^63 is the first double past the range, while -2^63 is still inside it.
+    const double d = v->get_double();
+    if (d >= 0x1p63) return above;
+    return d >= -0x1p63 ? static_cast<std::int64_t>(d) : 0;
+  }
   return 0;
 }
 // A missing member or one that is not a text gives nullopt without reaching the parser.
@@ -189,9 +198,10 @@
   v.Record = Bool(o, "record");
   v.Danmaku = Bool(o, "danmaku");
   // Taken as stored, 0 when missing; LoadAndRestore normalizes this and the segment length before
-  // the loop starts.
-  v.Interval = Int(o, "interval");
-  v.SegmentMinutes = Int(o, "segment_minutes");
+  // the loop starts. A number too large for int64 is read as INT64_MAX, so that it ends at the
+  // upper limit and not at the default.
+  v.Interval = Int(o, "interval", INT64_MAX);
+  v.SegmentMinutes = Int(o, "segment_minutes", INT64_MAX);
   if (auto it = o.find("notify_events"); it != o.end() && it->value().is_array()) {
     for (const auto& e : it->value().get_array())
       if (e.is_string()) v.NotifyEvents.emplace_back(e.get_string());
